The built-in UI service repeats one rule by hand in a dozen methods: when the UI layer, a window or the notice line is missing, do nothing or answer 0 or false. Each method spells out its own check and fallback, and window ids and states pass through unsigned casts that the widget interface does not take. Please state the missing-target rule once, have the layer, window and notice methods rely on it, and pass ids and states as the signed values they are. Callers must get the same results as today, so that a future method cannot quietly get the fallback wrong.

The built-in service is a forwarding layer: twelve of its twenty methods take a call from game code and hand it to the UI layer, to a window found by id, or to the current notice line. Any of the three can be missing, and the rule for that is always the same: a call with no answer does nothing, and a call with an answer gives 0 or false. The rule is sound. The trouble is that it is written out again in each method.

Ten methods carry it for the layer and the windows. SetWindowState, ToggleWindow and RefreshWindow test the result of FindWindow in an if. GetWindowState uses a conditional expression with 0. IsWindowOpen uses a logical and. RefreshWindows, DispatchMouseButtons, DispatchCommands and HandleHotKeys test the layer pointer, and RouteChatMessage goes back to a conditional expression. The two notice methods add two more shapes, an early return and a plain if. A reader has to check twelve bodies to learn that they all follow one policy.

The second awkwardness is the casts. FindWindow converts the id to uint32_t before FindChild, SetWindowState does the same to the state, and GetWindowState casts the answer back to int. The widget interface declares all three as int32_t, so the conversions go to unsigned and straight back. They do no harm, but they suggest an unsigned interface that does not exist, and the comment on FindWindow repeats that by saying ids go to the root container as unsigned.

I want one helper that takes a possibly null target, a member function and its arguments. With a target it makes the call and passes on the answer. Without one it returns a value-initialised answer, which is 0 for int, false for bool and nothing for void. These are exactly the fallbacks that the present methods choose by hand, so the rule follows from the return type instead of being typed out each time.

Separate helpers for the layer and for windows would also work, one pair for calls without an answer and one for calls with one. That gives four small functions encoding the same decision, which is only a milder form of the present repetition. A macro would hide the control flow. A single template built on std::invoke and std::invoke_result_t covers const and non-const member functions, virtual ones and both kinds of answer. It needs only functional and type_traits from the standard library.

The void case deserves a check, because a template that returns a default value often breaks there. Returning the expression Answer() is valid when Answer is void, so no separate branch is needed. DispatchMouseButtons and HandleHotKeys are the opposite case: the layer returns an int from both, while the interface declares them void. Calling the helper as a statement drops that int, just as the present bodies do.

RouteChatMessage is the one method that cannot simply name its target. The layer has two functions of that name, one taking a record with its size and one taking a whole message, so a bare member pointer is ambiguous. I declare a pointer of the exact type, taking const char* and returning int, and pass that on. A short comment should say why, or someone will try to fold it into one line.

FindWindow keeps its own test, because it does more than check for null. It refuses negative ids before any lookup, and that belongs to finding a window, not to calling one. Only the cast and the sentence about unsigned ids go. IsWindowOpen must keep asking the layer directly instead of going through FindWindow. It does so today, negative ids included, and redirecting it would replace the layer's own answer with a different path.

Take SetWindowState with state 3, the value that closes a window. Today 3 becomes an unsigned 3 and then a signed 3 again on entering SetState; afterwards it arrives as 3 directly. Even a state of -1 comes out the same: it now travels as 4294967295 and converts back to -1, and afterwards it is -1 all the way. GetWindowState on an open window gives 2 both ways.

Now take the same service with no layer held. GetWindowState(5) gets null from FindWindow and returns 0 through its conditional expression; with the helper, null gives a value-initialised int32_t, which is also 0. IsWindowOpen(5) gives false both ways, and RouteChatMessage gives 0 without looking at the message. ToggleWindow(5) and HandleHotKeys() still touch nothing. With a layer present but no window 5, GetWindowState still answers 0, because the null comes from FindChild instead.

The notice methods can share the rule as well. ShowJohabNotice becomes a call through the helper on g_currentNoticeLine, and ShowNotice hands its converted text to ShowJohabNotice. The early return then has no purpose. The one internal difference is that ShowNotice now cuts and converts the text even when no notice line exists. That work stays inside a local buffer of CNoticeLine::kTextSize bytes and its result is dropped, so nothing appears, as before. Null is still taken as empty, since that substitution happens before the copy.

I keep lookups fresh on every call. The target expression is evaluated at each call site, so a layer installed or taken away between two calls is noticed just as it is now. The helper takes the pointer only for the length of one call and stores nothing. Its arguments are passed by value, which suits the ints and text pointers used here. The statement at the top about looking things up anew therefore stays true, and I extend it to say where the missing-target rule lives.

A test should pin both sides of the rule against the built-in service, which SetUi(nullptr) selects. With the layer holder empty, the window and layer calls should be harmless, and GetWindowState, IsWindowOpen and RouteChatMessage should give 0, false and 0. With a layer and a known child, setting a state and reading it back should give the same number, and a negative id should read as 0. For notices, both methods should do nothing while g_currentNoticeLine is null, and both should reach the line once one exists. Game code such as the battle result and the profile window's refresh goes through the same interface and needs no change.

@@ -2,9 +2,13 @@
  * Serves IUi from the real globals: the message ring, float texts, notice list, notice line, item
  * list, mouse cursor and the UI layer held by g_layerHolder. Ui() returns the interface installed
  * with SetUi, else the built-in g_uiService. Each call that needs the layer or a window looks it
- * up anew. When it is missing, the call does nothing, or returns 0 or false.
+ * up anew. When it is missing, the call does nothing, or returns 0 or false; CallOn holds that
+ * rule for the layer, the windows and the notice line.
  */
 #include "windows/UiService.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/HanCodeConv.h"
 #include "ui/FloatTextList.h"
@@ -18,12 +22,22 @@
 
 namespace {
 
-// Negative ids and a missing layer give null without a lookup; other ids go to the root container
-// as unsigned.
+// Negative ids and a missing layer give null without a lookup; other ids go to the root container.
 CWidget* FindWindow(int id)
 {
     CDaradirUzedo* ui = g_layerHolder.GetLayer();
-    return ui && id >= 0 ? ui->GetRootContainer()->FindChild(static_cast<uint32_t>(id)) : nullptr;
+    return ui && id >= 0 ? ui->GetRootContainer()->FindChild(id) : nullptr;
+}
+
+// Calls a member function of the target with the arguments and gives its answer. A null target is
+// left alone: the answer is then 0 or false by its type, and nothing for void.
+template <class Target, class Action, class... Args>
+std::invoke_result_t<Action, Target&, Args...> CallOn(Target* target, Action action, Args... args)
+{
+    using Answer = std::invoke_result_t<Action, Target&, Args...>;
+    if (!target)
+        return Answer();
+    return std::invoke(action, *target, args...);
 }
 
 // The real widgets and UI layer.
@@ -37,70 +51,32 @@
     {
         return g_noticeList.Add(x, y, hp, maxHp, mp, maxMp, kind);
     }
-    void SetWindowState(int id, int state) override
-    {
-        if (CWidget* w = FindWindow(id))
-            w->SetState(static_cast<uint32_t>(state));
-    }
-    int GetWindowState(int id) override
-    {
-        const CWidget* w = FindWindow(id);
-        return w ? static_cast<int>(w->GetState()) : 0;
-    }
-    void ToggleWindow(int id) override
-    {
-        if (CWidget* w = FindWindow(id))
-            w->Toggle();
-    }
-    bool IsWindowOpen(int id) override
-    {
-        const CDaradirUzedo* ui = g_layerHolder.GetLayer();
-        return ui && ui->IsWindowOpen(id);
-    }
-    void RefreshWindow(int id) override
-    {
-        if (CWidget* w = FindWindow(id))
-            w->Refresh();
-    }
-    void RefreshWindows() override
-    {
-        if (CDaradirUzedo* ui = g_layerHolder.GetLayer())
-            ui->RefreshWindows();
-    }
-    void DispatchMouseButtons() override
-    {
-        if (CDaradirUzedo* ui = g_layerHolder.GetLayer())
-            ui->DispatchMouseButtons();
-    }
-    void DispatchCommands() override
-    {
-        if (CDaradirUzedo* ui = g_layerHolder.GetLayer())
-            ui->DispatchCommands();
-    }
-    void HandleHotKeys() override
-    {
-        if (CDaradirUzedo* ui = g_layerHolder.GetLayer())
-            ui->HandleHotKeys();
-    }
+    void SetWindowState(int id, int state) override { CallOn(FindWindow(id), &CWidget::SetState, state); }
+    int GetWindowState(int id) override { return CallOn(FindWindow(id), &CWidget::GetState); }
+    void ToggleWindow(int id) override { CallOn(FindWindow(id), &CWidget::Toggle); }
+    bool IsWindowOpen(int id) override { return CallOn(g_layerHolder.GetLayer(), &CDaradirUzedo::IsWindowOpen, id); }
+    void RefreshWindow(int id) override { CallOn(FindWindow(id), &CWidget::Refresh); }
+    void RefreshWindows() override { CallOn(g_layerHolder.GetLayer(), &CDaradirUzedo::RefreshWindows); }
+    void DispatchMouseButtons() override { CallOn(g_layerHolder.GetLayer(), &CDaradirUzedo::DispatchMouseButtons); }
+    void DispatchCommands() override { CallOn(g_layerHolder.GetLayer(), &CDaradirUzedo::DispatchCommands); }
+    void HandleHotKeys() override { CallOn(g_layerHolder.GetLayer(), &CDaradirUzedo::HandleHotKeys); }
     int RouteChatMessage(const char* message) override
     {
-        CDaradirUzedo* ui = g_layerHolder.GetLayer();
-        return ui ? ui->RouteChatMessage(message) : 0;
+        // The layer also has a form for a record with its size; the pointer's type picks this one.
+        int (CDaradirUzedo::*route)(const char*) = &CDaradirUzedo::RouteChatMessage;
+        return CallOn(g_layerHolder.GetLayer(), route, message);
     }
     void ShowNotice(const char* text, int draws) override
     {
-        if (!g_currentNoticeLine)
-            return;
         // The text is cut to the notice line's size in a local buffer, with null taken as empty.
         // It is then converted to Johab with that buffer as both source and destination.
         char johab[CNoticeLine::kTextSize];
         CopyTextCut(johab, sizeof johab, text ? text : "");
-        g_currentNoticeLine->Show(CHanCodeConv::CP949ToJohab(johab, johab), draws);
+        ShowJohabNotice(CHanCodeConv::CP949ToJohab(johab, johab), draws);
     }
     void ShowJohabNotice(const char* johab, int draws) override
     {
-        if (g_currentNoticeLine)
-            g_currentNoticeLine->Show(johab, draws);
+        CallOn(g_currentNoticeLine, &CNoticeLine::Show, johab, draws);
     }
     void ApplyToPlayer(CMouseCursor& cursor) override { cursor.ApplyToPlayer(); }
     void ReturnCarried(CMouseCursor& cursor) override { cursor.ReturnCarried(); }
